The reader tests leave gaps around reading ahead. They compare only the final checksum of a file, although every block carries a running one. They do not cover blocks smaller than the reader's buffers, or a file that changes after its first block is handed out. They also do not cover an ordinary read following a failed one. Please cover these cases with exact expectations, in line and ahead. In the whole-session change test, also cover a file replaced by a longer one during the send. A mistake in any of these would corrupt or abort a transfer.

`ReadAll` is the helper that drains a `BlockReader`, and it limits what the reader tests can notice. It stores each block's `crc` in `last_crc`, overwriting the previous value, so only the checksum of the final block survives the loop. `BlockReader::Block` documents `crc` as the checksum of every byte read so far, this block included. That promise holds for each block, but a caller of `ReadAll` can compare only the last value.

A concrete case shows the gap. Take a file of 65537 bytes read in blocks of 65536, which gives blocks of 65536 and 1 bytes. If the first block carried a wrong `crc` and the second the right one, `last_crc` would end up right and the present helper would report nothing. With a check inside the loop, the first block is compared with `Crc32Update` over the 65536 bytes collected so far, and the mistake shows at that block.

I considered collecting all checksums in a vector and comparing them in each test. That needs a second helper to compute the expected values and one more line in every caller. `ReadAll` already makes one expectation of its own, that nothing follows the last block, so checking the checksum there fits its role and covers every caller at once. I recompute from the start of `out.data` instead of chaining from the previous checksum, so that the expected value does not depend on earlier results. The repeated work is small for files of a few megabytes.

A failed read has to be exempt. The header says that `size` is 0 when `err` is set, but it does not say clearly what `crc` means for such a block, so I check the checksum only where `err` is 0. `last_crc` stays, because existing checks use it.

The second gap is block size. `Start` takes a block size of at most the constructor's `max_block`, and paced connections send 256 KiB blocks. The read-error test, for instance, creates its reader with `1 << 20` and starts it with `1 << 20`. Smaller blocks are where a reader could confuse the capacity of a buffer with the size of the block it was asked for.

So I want one reader with 64 KiB buffers that is started with 65536, 16384, 1000, 65536 again and 65535. The content is 196685 bytes long, so the block size 1000 must give 196 full blocks and a last one of 685 bytes. Going from large to small and back means that reused buffers have held more than they should hand out. A different `Pattern` seed for each round is meant to expose leftovers from the round before.

In the same test, every read comes after another one that was left after its first block, in the other mode. `Start` promises to end the read before it, so no `Stop` is needed. The abandoned read gets a descriptor of its own, because a reader thread may still be moving that file's position. That descriptor stays open until the end of the round, after the second `Start` has ended the first read.

The third gap is a file changing under the reader. The session test has this scenario, but there the change happens at a progress report, with a whole session around it. At the reader level I can state the bound exactly. `kBuffers` is 3 and counts the block being sent plus the ones read after it. While the first block is held, at most three blocks have been read, and the fourth needs a buffer that only the next call to `Next` gives back.

That makes the outcome deterministic without any waiting. With 65536-byte blocks, everything from byte 196608 on may be changed while the first block is held, and the reader must hand out the new bytes there. If the tail becomes 65636 bytes, the sizes must be four times 65536 and then 100, 262244 bytes in total, although 458752 were wanted. A reader that fetched a fourth block too early would race with the change and could deliver old content. In-line reading gives the same result, since it reads no further ahead.

I also want the edges of that situation: a tail of the same length, a longer one that must be cut at the wanted size, one that ends exactly at a block's end, and no tail at all. The last two must finish with an empty last block. The change has to reach the inode that the reader holds open. I therefore truncate and write through a second descriptor, because I do not want to rely on how `WriteFile` treats an existing file.

To make the change at the right moment, `ReadAll` needs an optional callback that runs while the first block is held. I run it before the block's bytes are copied, which also means that the held block has to stay intact meanwhile. A separate loop in the new test would repeat the bookkeeping of `ReadAll`, and the default argument leaves the existing calls as they are.

The read-error test stops after checking `EISDIR` and a single block of size 0. A session goes on to other files after an unreadable one, so a stale `err` in a reused buffer would make a good file look bad. I therefore start the same reader on an ordinary file of a little over 3 MiB. It spans four blocks, which is more than there are buffers, so each buffer of a read ahead is probably used at least once. That read must report no error and the exact content.

In the session test, `grown` is built and then used by none of its cases, while the growing case only appends four characters. The longer, different content suits another real situation: a program that saves by renaming a new file over the old one. The sender already has the old file open, so it should deliver the scanned content of `kBig` bytes, and the replacement must not leak in. I rename the variable to `other`, since it stands for a different file. The replacement is prepared outside the scanned folder, so nothing extra appears among the files being sent.

That last expectation depends on the sender continuing with its open descriptor and not looking at the path again. The growing case already succeeds although both size and modification time differ from the scan, so a later look at the path probably does not decide the result. `WriteAll` and `File` come from a header that is already included. I add the standard headers for `std::function`, `std::string` and `std::vector`, because the helper's signature now names `std::function` directly.

@@ -1,14 +1,18 @@
 // The sender's file reading: blocks read on the session thread or ahead of it on a thread of
-// their own, and whole sessions whose large file changes, resumes or is cancelled while its
-// blocks are being read ahead.
+// their own, in every block size and while the file changes behind the blocks already read,
+// and whole sessions whose large file changes, resumes or is cancelled while its blocks are
+// being read ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file.h"
 #include "protocol/crc32.h"
@@ -32,15 +36,22 @@
   bool room_kept = true;  // nothing was read into the room in front of the data
 };
 
-// Everything `reader` hands out until its last block, as the sender would send it.
-ReadOut ReadAll(BlockReader& reader) {
+// Everything `reader` hands out until its last block, as the sender would send it; each block
+// must carry the checksum of all bytes up to its end. `holding_first` runs while the first
+// block is held, before its bytes are looked at.
+ReadOut ReadAll(BlockReader& reader, const std::function<void()>& holding_first = nullptr) {
   ReadOut out;
   while (BlockReader::Block* b = reader.Next()) {
+    if (holding_first && out.sizes.empty()) holding_first();
     if (b->err != 0) out.err = b->err;
     const uint8_t* data = reader.Data(*b);
     out.data.append(reinterpret_cast<const char*>(data), b->size);
     out.sizes.push_back(b->size);
     out.last_crc = b->crc;
+    if (b->err == 0) {
+      EXPECT_EQ(b->crc, Crc32Update(0, out.data.data(), out.data.size()))
+          << "checksum of block " << out.sizes.size();
+    }
     out.room_kept = out.room_kept && b->buf.get() + kRoom == data;
     if (b->last) {
       EXPECT_EQ(reader.Next(), nullptr) << "a block after the last";
@@ -106,8 +117,91 @@
   }
 }
 
+// Blocks smaller than the buffers, as paced connections ask for: the buffers held larger
+// blocks before, and each read follows one left in its middle in the other mode.
+TEST(BlockReaderTest, ReadsBlocksSmallerThanItsBuffers) {
+  constexpr size_t kBlock = 64 << 10;
+  TempDir tmp;
+  BlockReader reader(kBlock, kRoom);
+  int seed = 1;
+  for (size_t block : {kBlock, kBlock / 4, size_t{1000}, kBlock, kBlock - 1}) {
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(std::to_string(block) + (ahead ? ", read ahead" : ", in line"));
+      const std::string content = Pattern(3 * kBlock + 77, seed++);
+      const int64_t want = static_cast<int64_t>(content.size());
+      WriteFile(tmp / "f", content);
+      File left(::open((tmp / "f").c_str(), O_RDONLY));
+      ASSERT_TRUE(left.valid());
+      File f(::open((tmp / "f").c_str(), O_RDONLY));
+      ASSERT_TRUE(f.valid());
+      reader.Start(left.fd(), want, kBlock, !ahead);
+      EXPECT_NE(reader.Next(), nullptr);
+      reader.Start(f.fd(), want, block, ahead);
+      ReadOut out = ReadAll(reader);
+      std::vector<size_t> sizes(content.size() / block, block);
+      sizes.push_back(content.size() % block);
+      EXPECT_EQ(out.sizes, sizes);
+      EXPECT_TRUE(out.data == content) << "content differs";
+      EXPECT_EQ(out.err, 0);
+      EXPECT_TRUE(out.room_kept);
+    }
+  }
+}
+
+// Makes the file at `path` end with `tail` from byte `from` on; who has it open sees that.
+void ReplaceTail(const fs::path& path, size_t from, const std::string& tail) {
+  File f(::open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(f.valid());
+  ASSERT_EQ(::ftruncate(f.fd(), static_cast<off_t>(from)), 0);
+  ASSERT_EQ(::lseek(f.fd(), 0, SEEK_END), static_cast<off_t>(from));
+  Error err = WriteAll(f.fd(), tail.data(), tail.size());
+  ASSERT_FALSE(err) << err.message();
+}
+
+// The file changes while its first block is held. At most kBuffers blocks were read by then,
+// so everything behind them is handed out as it is after the change.
+TEST(BlockReaderTest, HandsOutWhatChangedBehindItsBuffers) {
+  constexpr size_t kBlock = 64 << 10;
+  constexpr size_t kRead = BlockReader::kBuffers * kBlock;  // the most read before the change
+  constexpr size_t kWant = kRead + 4 * kBlock;
+  struct Case {
+    const char* name;
+    std::string tail;  // what follows the first kRead bytes after the change
+    std::vector<size_t> tail_sizes;
+  };
+  const Case cases[] = {
+      {"same length", Pattern(4 * kBlock, 2), {kBlock, kBlock, kBlock, kBlock}},
+      {"longer: cut at want", Pattern(6 * kBlock, 2), {kBlock, kBlock, kBlock, kBlock}},
+      {"ends inside a block", Pattern(kBlock + 100, 2), {kBlock, 100}},
+      {"ends at a block's end", Pattern(2 * kBlock, 2), {kBlock, kBlock, 0}},
+      {"ends where the buffers end", "", {0}},
+  };
+  const std::string before = Pattern(kWant, 1);
+  TempDir tmp;
+  BlockReader reader(kBlock, kRoom);
+  for (const Case& c : cases) {
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", read ahead" : ", in line"));
+      WriteFile(tmp / "f", before);
+      File f(::open((tmp / "f").c_str(), O_RDONLY));
+      ASSERT_TRUE(f.valid());
+      reader.Start(f.fd(), static_cast<int64_t>(kWant), kBlock, ahead);
+      ReadOut out = ReadAll(reader, [&] { ReplaceTail(tmp / "f", kRead, c.tail); });
+      reader.Stop();
+      std::vector<size_t> sizes(BlockReader::kBuffers, kBlock);
+      sizes.insert(sizes.end(), c.tail_sizes.begin(), c.tail_sizes.end());
+      EXPECT_EQ(out.sizes, sizes);
+      EXPECT_TRUE(out.data == before.substr(0, kRead) + c.tail.substr(0, kWant - kRead))
+          << "content differs";
+      EXPECT_EQ(out.err, 0);
+    }
+  }
+}
+
 TEST(BlockReaderTest, ReadErrorEndsWithItsReason) {
   TempDir tmp;
+  const std::string content = Pattern((3 << 20) + 9, 3);
+  WriteFile(tmp / "f", content);
   fs::create_directory(tmp / "dir");
   File dir(::open((tmp / "dir").c_str(), O_RDONLY));
   ASSERT_TRUE(dir.valid());
@@ -118,6 +212,14 @@
     ReadOut out = ReadAll(reader);
     EXPECT_EQ(out.err, EISDIR);
     EXPECT_EQ(out.sizes, std::vector<size_t>{0});
+    // The failure stays with that file: the next one is read as if nothing had happened.
+    File f(::open((tmp / "f").c_str(), O_RDONLY));
+    ASSERT_TRUE(f.valid());
+    reader.Start(f.fd(), static_cast<int64_t>(content.size()), 1 << 20, ahead);
+    out = ReadAll(reader);
+    reader.Stop();
+    EXPECT_EQ(out.err, 0);
+    EXPECT_TRUE(out.data == content) << "content after the failed read differs";
   }
 }
 
@@ -195,10 +297,11 @@
 };
 
 // While d/b is being sent it changes; at most a few blocks were read before the change, so
-// the send ends exactly where the file now ends, and the files around it still arrive.
+// a file cut short ends the send exactly where it now ends. When another file takes its name,
+// the send goes on with the one it opened. The files around it arrive in every case.
 TEST_F(ReadAheadSessionTest, FileChangesWhileItsBlocksAreReadAhead) {
   constexpr int64_t kCut = (6 << 20) + 1000;
-  const std::string grown = Pattern(kBig + 4321, 'b' + 1);
+  const std::string other = Pattern(kBig + 4321, 'b' + 1);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;
@@ -216,6 +319,12 @@
          ASSERT_NE(f, nullptr);
          std::fputs("more", f);
          std::fclose(f);
+       },
+       "", "", Pattern(kBig, 'b')},
+      {"replaced by a longer file: the opened one is sent",
+       [&](const fs::path& b) {
+         WriteFile(tmp_ / "other", other);  // outside the scanned folder
+         fs::rename(tmp_ / "other", b);
        },
        "", "", Pattern(kBig, 'b')},
   };
